The zrpack tests start the core on a package in release mode in one place, and that test restores the process-wide paths, message box handler and application instance only if it runs to its last lines. A fatal failure before that leaves its settings to later tests. The repack test, meanwhile, only counts library rows and looks for files, so a second package holding an outdated script would pass. Make the restoration independent of how a test ends, and have the core load a repacked package, including a changed script, and one written into an empty folder.

The release-mode test changes four things that belong to the whole process: the package root, the writable path, the message box handler and the AppInformation instance. It saves the two old paths in local variables, sets everything up by hand, and puts it all back in its last four statements. That works only if execution reaches those statements. Between the setup and the end lie the checks themselves, and any fatal one among them returns from the test body at once.

There are probably such fatal checks in between, because a test that reads packed files through getFileData has little reason to go on when a read fails. After an early return, the package root still names the test's scratch folder, which the fixture probably removes soon afterwards. The handler is worse: its lambda captures the local alerts vector by reference, and that vector is gone once the body returns. The next message box shown in the process would then write through a dangling reference, and an unrelated test could crash because of it.

The second weakness is in RepackReplacesAnEarlierPackage. It packs the game, plants stale.txt, deletes script/ui/sixteen.lua and packs again. Then it checks that the stale file is gone, that the library has five rows and that no temporary folder is left. None of these checks looks at the contents of a script. They show that the set of names is right, but not that the files under those names come from the second run.

These two problems meet in one place. The natural way to check a repacked package is to let the core load it, since the core is what reads packages in the end. Doing that with the present code means copying about twenty lines of setup and the cleanup with them into a second test, and the copy would have the same flaw. So I want the setup to exist once, in a form that cleans up after itself, and then use it wherever a package should be loaded.

I put it into a small class, ReleaseCore, whose constructor takes the package, a writable folder and the version. It performs the same steps in the same order as today: install the handler, set both paths, reset the instance, set the three values, then call init with APP_RELEASE_MODE. The destructor does what the last four statements do now, also in the same order. C++ runs the destructor of a local object on a fatal assertion's return just as on a normal one, so how the test ends no longer matters.

The obvious alternative is to move the cleanup into the fixture's TearDown. GoogleTest calls that after a fatal failure too, so it would mend the first problem. But the old paths would then have to be fixture members, every zrpack test would reset the application instance whether it used the core or not, and one test could not easily start the core on two packages in turn. The repack test needs exactly that, so an object with its own scope fits better.

A constructor cannot use ASSERT_EQ on the result of init, because a fatal assertion contains a return with a value that a constructor does not allow. I therefore store the result in initResult and let each test decide. The release-mode test keeps its non-fatal check for 0. In the repack test the check on the replaced package is fatal, since the lookups after it mean little when a database could not be opened.

The alerts vector becomes a member, and the handler captures the object's this pointer. This has two consequences. The class must not be copied, because the handler would keep pointing at the first object, so I delete the copy operations. The object must also not be declared const in the tests, since the handler would then modify a const object. Two of these objects must not overlap either, so the first one in the repack test sits in a block of its own.

Take a zrpack that replaced the library but carried script/ui/hud.lua over from the first package. Under the present lines the second run still gives five rows, stale.txt is absent and leftovers returns an empty list, so the test passes. To catch this, the source must differ between the two runs. I write the 28-byte line `return { title = "second" }` with its newline to the game's hud.lua before the second run. The core then decrypts the carried-over file to the earlier text, which is not equal to the new line, and the test fails.

For the early return, take a package whose first file cannot be read. If that stops the release-mode test, today the package root remains dir + "/package", the writable path remains dir + "/data", and the handler holds its dangling reference. With ReleaseCore the same return runs the destructor, which clears the handler, restores both saved paths and resets the instance. The test still fails as it should, and the tests after it start from the state that the process had before.

In the repacked package I check main against its unchanged source, ui.hud against the new text, and data/levels.json by its path and its bytes. The deleted module ui.sixteen must resolve to an empty name, which is how getRealFileName answers for a name that the library does not list. Finally there must be no alerts. Each script check goes through both the resolver and decryptFile, so a wrong row and a wrong file both show up.

The package made in an existing empty folder is checked today only by its exit code and the existence of its library. I start the core there as well and compare the decrypted ui.hud. This start gets its own writable folder, dir + "/empty-data". The core copies the resource library out of the package on a first run, so reusing dir + "/data" could leave it working with the library of the other package, and the check would prove less than it seems to.

I considered loading the packages made with other versions or another key configuration in the same way. Whether init accepts an arbitrary version, and how the core reacts to foreign keys, are separate questions that need checking in the core first. Here I stay with the configured version, which the release-mode test already loads successfully, so the new checks rest on behaviour that is already relied upon.

The release-mode test itself keeps its checks. The info pointer stays as a local name, so the statements between setup and end need no change, and the alert check at the end reads the object's vector instead of the local one. No new header is needed, since everything the class calls is already used in this test. The program and the core are untouched; what changes is which mistakes the tests can notice and what a failing test leaves behind.

@@ -62,6 +62,53 @@
     return rows;
 }
 
+// The core started on a package in release mode, as the boot of a fresh install starts it. The
+// file utilities, the message box handler and the instance are shared by the whole process, so the
+// destructor puts them back: a test that stops at a fatal failure does not reach later tests.
+// Only one object may exist at a time.
+class ReleaseCore {
+  public:
+    // The writable folder must be new, or the library of an earlier start is found there.
+    ReleaseCore(const std::string& package, const std::string& writable,
+                const std::string& version)
+        : files(engine::EngineFileUtils::sharedFileUtils()),
+          oldPackage(files->getPackageRoot()),
+          oldWritable(files->getWritablePath()) {
+        engine::EngineMessageBox::setHandler(
+            [this](const std::string& text, const std::string&) { alerts.push_back(text); });
+        files->setPackageRoot(package);
+        files->setWritablePath(writable);
+        // Drops the shared instance so that init starts from a fresh one.
+        AppInformation::resetInstanceForTests();
+        info = AppInformation::getInstance();
+        // Version and alert settings are in place before init runs.
+        info->setValue("packaged_app_version", version);
+        info->setValue("packaged_bundle_version", version);
+        info->setValue("disable_asset_alert", "true");
+        initResult = info->init(APP_RELEASE_MODE);
+    }
+    ~ReleaseCore() {
+        engine::EngineMessageBox::setHandler(nullptr);
+        files->setPackageRoot(oldPackage);
+        files->setWritablePath(oldWritable);
+        AppInformation::resetInstanceForTests();
+    }
+    // The message box handler points at this object, so it must stay where it is.
+    ReleaseCore(const ReleaseCore&) = delete;
+    ReleaseCore& operator=(const ReleaseCore&) = delete;
+
+    AppInformation* info = nullptr;
+    // What init returned; a constructor cannot make a fatal check, so the test looks at it.
+    int initResult = -1;
+    // The texts of all message boxes since the start.
+    std::vector<std::string> alerts;
+
+  private:
+    engine::EngineFileUtils* const files;
+    const std::string oldPackage;
+    const std::string oldWritable;
+};
+
 // Gives each test its own scratch folder with a fresh copy of the fixture game, so tests can add,
 // damage and delete source files freely.
 class ZrpackTest : public ::testing::Test {
@@ -151,27 +198,9 @@
     EXPECT_EQ(reslibRows(package + "/" + kReslib, "version_" + version), expectedRows);
 
     engine::EngineFileUtils* files = engine::EngineFileUtils::sharedFileUtils();
-    // The file utilities are shared by the whole process, so the old paths are kept and put back
-    // at the end of the test.
-    const std::string oldPackage = files->getPackageRoot();
-    const std::string oldWritable = files->getWritablePath();
-    std::vector<std::string> alerts;
-    // The handler holds a reference to the local list, so it must be removed before the test
-    // returns.
-    engine::EngineMessageBox::setHandler(
-        [&alerts](const std::string& text, const std::string&) { alerts.push_back(text); });
-    files->setPackageRoot(package);
-    // A folder of this test's own, so no library from an earlier start is found there.
-    files->setWritablePath(dir + "/data");
-    // Drops the shared instance so that init starts from a fresh one; the same call at the end
-    // keeps this test's settings from reaching later tests.
-    AppInformation::resetInstanceForTests();
-    AppInformation* info = AppInformation::getInstance();
-    // Version and alert settings are in place before init runs.
-    info->setValue("packaged_app_version", version);
-    info->setValue("packaged_bundle_version", version);
-    info->setValue("disable_asset_alert", "true");
-    EXPECT_EQ(info->init(APP_RELEASE_MODE), 0);
+    ReleaseCore core(package, dir + "/data", version);
+    AppInformation* info = core.info;
+    EXPECT_EQ(core.initResult, 0);
     EXPECT_EQ(info->mode, APP_RELEASE_MODE);
     EXPECT_EQ(info->currentVersion, version);
     EXPECT_TRUE(info->need_decrypt);
@@ -210,12 +239,7 @@
     EXPECT_FALSE(fs::exists(package + "/release/.DS_Store"));
     // Covers the three lookups above that found nothing as well: they return an empty name without
     // raising an alert.
-    EXPECT_TRUE(alerts.empty());
-
-    engine::EngineMessageBox::setHandler(nullptr);
-    files->setPackageRoot(oldPackage);
-    files->setWritablePath(oldWritable);
-    AppInformation::resetInstanceForTests();
+    EXPECT_TRUE(core.alerts.empty());
 }
 
 TEST_F(ZrpackTest, DecryptPrintsTheScriptBack) {
@@ -374,6 +398,9 @@
     ASSERT_EQ(zrpack({game, package}).code, 0);
     writeFile(package + "/stale.txt", "from before");
     fs::remove(game + "/script/ui/sixteen.lua");
+    // A script that differs between the runs shows which run its packed form comes from.
+    const std::string changed = "return { title = \"second\" }\n";
+    writeFile(game + "/script/ui/hud.lua", changed);
     ToolRun run = zrpack({game, package});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(fs::exists(package + "/stale.txt"));
@@ -382,10 +409,28 @@
     // left.
     EXPECT_EQ(reslibRows(package + "/" + kReslib, "version_" + version).size(), 5u);
     EXPECT_TRUE(leftovers(dir).empty());
+    {
+        // The core finds what the game holds now, and no trace of the deleted script.
+        ReleaseCore core(package, dir + "/data", version);
+        ASSERT_EQ(core.initResult, 0);
+        EXPECT_EQ(decryptFile(core.info->getRealFileName("main", "script")),
+                  readFile(game + "/script/main.lua"));
+        EXPECT_EQ(decryptFile(core.info->getRealFileName("ui.hud", "script")), changed);
+        const std::string asset = core.info->getRealFileName("data/levels.json", "asset");
+        EXPECT_EQ(asset, "release/data/levels.json");
+        EXPECT_EQ(readFile(package + "/" + asset), readFile(game + "/data/levels.json"));
+        EXPECT_EQ(core.info->getRealFileName("ui.sixteen", "script"), "");
+        EXPECT_TRUE(core.alerts.empty());
+    }
     // An empty folder is taken as well.
     fs::create_directories(dir + "/empty");
     EXPECT_EQ(zrpack({game, dir + "/empty"}).code, 0);
     EXPECT_TRUE(fs::exists(dir + "/empty/" + kReslib));
+    // Another writable folder, because the first one holds the library of the other package.
+    ReleaseCore core(dir + "/empty", dir + "/empty-data", version);
+    EXPECT_EQ(core.initResult, 0);
+    EXPECT_EQ(decryptFile(core.info->getRealFileName("ui.hud", "script")), changed);
+    EXPECT_TRUE(core.alerts.empty());
 }
 
 // The version names the table; a configuration file brings its own key lists and version.
